writeMd3 accepts models that the format cannot hold and still reports success. Positions beyond the 16-bit coordinate range are silently flattened. An index or texture coordinate list with a stray value at the end, an index that names a missing vertex, a tag count that does not divide by the frame count, and a frame count below one also go unreported.

Such models should be refused before a file is written, with a message on stderr that says what is wrong and, for surface faults, names the surface. Models that fit the format must still produce the same file, so broken content shows up at generation time and not in the game.

writeMd3 checks one thing before it starts building the file: each surface must hold frameCount times vertexCount() positions. Everything else about the input is trusted. When that trust is misplaced, the function does not stop. It rounds a count down or clamps a value and carries on, so the generator ends up with a damaged model and a return value of true.

The clearest case is packCoordinate. It multiplies by 64, rounds, and clamps the result to the range from -32767 to 32767. A position of 600 units becomes 38400, is clamped to 32767, and reads back as 511.984375 units. Two vertices at 600 and 700 land on the same plane, so the shape collapses without a word. The documented contract of writeMd3 says positions must lie within +-511 units, so this input is a mistake by the caller, and clamping hides it. NaN is worse, because std::lround has no defined result for it.

The second case is an incomplete triangle. writeSurface derives tris as triangles.size() / 3 and places the texture coordinates tris * 12 bytes after ofsTris. The file-wide sum in writeMd3 uses triangles.size() * 4 instead. Take a surface with 7 indices, 4 vertices and 1 frame. The surface calculates its own end as 108 + 68 + 24 + 32 + 32 = 264, while the sum in writeMd3 adds 108 + 68 + 28 + 32 + 32 = 268. The two ends already disagree by 4 bytes, whatever is written in between.

An odd number of texture values is similar. vertexCount() is st.size() / 2, so 5 floats count as 2 vertices and both size formulas allow 16 bytes. The code that writes the texture coordinates probably emits the whole vector, in which case the positions start 4 bytes after the place that ofsXyz names. Either way the fifth float belongs to no vertex, and the caller should hear about it.

Tags have the same rounding problem. With 5 tags and 2 frames, tagsPerFrame becomes 2, yet ofsSurfaces reserves room for all 5 records. The records are frame-major, so a reader that expects 2 per frame takes the wrong ones for the second frame if the first frame was meant to have 3. A frame count of 0 is turned into tagsPerFrame 0 by the conditional, which hides the tags completely. A part without frames has no pose to draw, so I treat any frameCount below 1 as an error.

The last gap is the index values. Nothing compares an index with the vertex count before the surfaces are written, so a triangle can name vertex 4 of a surface that has vertices 0 to 3. That is typically an off-by-one in a mesh builder, and it is much easier to find when the message gives the triangle and the index than when a model merely looks wrong later.

I considered repairing the input: dropping the stray index, ignoring surplus tags, or keeping the clamp and printing a warning. That would produce a readable file, but it would be a guess at what the mesh builder meant. The existing frame check already sets the pattern of printing to stderr and returning false, and the character generator joins some of its part calls with &&, so a false result already has a meaning there. Refusing is the consistent choice.

The surface checks go into a surfaceProblem helper that returns the text of the first fault, or an empty string. writeMd3 then needs a single fprintf with the path and the surface name. The existing position-count test stays first in that helper, with its wording unchanged, so a surface that is refused today still gets the same message. It also makes the later tests safe: with frameCount at least 1 and zero vertices, the position list must be empty, so the loop that takes i % verts and i / verts never divides by zero.

For the range I use a COORDINATE_LIMIT of 32767 / 64, which is 511.984375 and exact in a float. fitsCoordinate compares std::fabs(value) with it using <=, so NaN and infinity fail without a separate test. At the limit the product is exactly 32767, so packCoordinate no longer needs the clamp. An ordinary value such as 32.5 still packs to 2080. A narrow band just above the limit does change its outcome: 511.99 rounds to 32767 today and is refused afterwards. That lies outside the documented +-511 units, so I accept it.

The two size formulas would agree once incomplete triangles are refused, but keeping two copies is how they came to differ. A small surfaceSize function now supplies both the end offset in writeSurface and the sum in writeMd3. For whole triangles, triangles.size() * 4 equals tris * 12, so for valid input both numbers are what they are today.

The order in writeMd3 matters. The frame count has to be tested first, because the tag test takes a remainder by it and surfaceProblem multiplies by it. All the checks come before the cByteWriter is created, so a refused model never reaches the file system. An empty tag list, as the shadow parts pass, has remainder 0 and goes through, and single-frame heads divide evenly with any number of tags.

A test should pin down one refusal for each fault: 7 indices, 5 texture floats, an index equal to the vertex count, 5 tags over 2 frames, zero frames, and positions of 600 and NaN. Each should return false and leave no file behind. On the accepting side, a position of 511.984375 and its negative should be written as 32767 and -32767. A two-frame, two-surface model with tags should have a header end offset equal to the file size, with each surface's end offset leading to the next surface.

@@ -13,11 +13,15 @@
 constexpr int TAG_SIZE = 112;
 constexpr int SURFACE_HEADER_SIZE = 108;
 constexpr int SHADER_SIZE = 68;
+constexpr float COORDINATE_SCALE = 64.0f;
+// The largest position a 16-bit value can hold, a little under 512 units.
+constexpr float COORDINATE_LIMIT = 32767.0f / COORDINATE_SCALE;
 
-int16_t packCoordinate(float value) {
-  const long v = std::lround(value * 64.0f);
-  return static_cast<int16_t>(std::max(-32767L, std::min(32767L, v)));
-}
+// False for NaN and the infinities as well.
+bool fitsCoordinate(float value) { return std::fabs(value) <= COORDINATE_LIMIT; }
+
+// The value must satisfy fitsCoordinate.
+int16_t packCoordinate(float value) { return static_cast<int16_t>(std::lround(value * COORDINATE_SCALE)); }
 
 void writeVector(cByteWriter& out, sV3 v) {
   out.f32(v.x);
@@ -46,6 +50,12 @@
   }
 }
 
+// The bytes one surface takes in the file, its header included.
+int surfaceSize(int frameCount, const sMd3Surface& s) {
+  return SURFACE_HEADER_SIZE + SHADER_SIZE + static_cast<int>(s.triangles.size()) * 4 + s.vertexCount() * 8 +
+         s.vertexCount() * frameCount * 8;
+}
+
 void writeSurface(cByteWriter& out, int frameCount, const sMd3Surface& s) {
   const int verts = s.vertexCount();
   const int tris = static_cast<int>(s.triangles.size() / 3);
@@ -53,7 +63,7 @@
   const int ofsTris = ofsShaders + SHADER_SIZE;
   const int ofsSt = ofsTris + tris * 12;
   const int ofsXyz = ofsSt + verts * 8;
-  const int ofsEnd = ofsXyz + verts * frameCount * 8;
+  const int ofsEnd = surfaceSize(frameCount, s);
   out.raw("IDP3", 4);
   out.fixedText(s.name, 64);
   out.u32(0);
@@ -78,25 +88,54 @@
   }
 }
 
+// Says why the surface cannot be stored; empty if it can. frameCount must be at least 1.
+std::string surfaceProblem(int frameCount, const sMd3Surface& s) {
+  if (s.positions.size() != static_cast<size_t>(frameCount) * s.vertexCount())
+    return "has positions for the wrong number of frames";
+  if (s.triangles.size() % 3 != 0) return "has an incomplete last triangle";
+  if (s.st.size() % 2 != 0) return "has an incomplete last texture coordinate";
+  const size_t verts = static_cast<size_t>(s.vertexCount());
+  for (size_t i = 0; i < s.triangles.size(); ++i)
+    if (s.triangles[i] >= verts)
+      return "has index " + std::to_string(s.triangles[i]) + " in triangle " + std::to_string(i / 3) + " but only " +
+             std::to_string(verts) + " vertices";
+  for (size_t i = 0; i < s.positions.size(); ++i) {
+    const sV3& p = s.positions[i];
+    if (!fitsCoordinate(p.x) || !fitsCoordinate(p.y) || !fitsCoordinate(p.z))
+      return "has vertex " + std::to_string(i % verts) + " of frame " + std::to_string(i / verts) +
+             " outside the coordinate range";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool writeMd3(const std::string& path, const std::string& name, int frameCount, const std::vector<sMd3Tag>& tags,
               const std::vector<sMd3Surface>& surfaces) {
-  const int tagsPerFrame = frameCount > 0 ? static_cast<int>(tags.size()) / frameCount : 0;
-  for (const sMd3Surface& s : surfaces)
-    if (s.positions.size() != static_cast<size_t>(frameCount) * s.vertexCount()) {
-      std::fprintf(stderr, "%s: surface %s has positions for the wrong number of frames\n", path.c_str(),
-                   s.name.c_str());
+  if (frameCount < 1) {
+    std::fprintf(stderr, "%s: the model has no frames\n", path.c_str());
+    return false;
+  }
+  if (tags.size() % static_cast<size_t>(frameCount) != 0) {
+    std::fprintf(stderr, "%s: %d tags do not divide evenly among %d frames\n", path.c_str(),
+                 static_cast<int>(tags.size()), frameCount);
+    return false;
+  }
+  for (const sMd3Surface& s : surfaces) {
+    const std::string problem = surfaceProblem(frameCount, s);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: surface %s %s\n", path.c_str(), s.name.c_str(), problem.c_str());
       return false;
     }
+  }
+  const int tagsPerFrame = static_cast<int>(tags.size()) / frameCount;
   cByteWriter out;
   const int ofsFrames = HEADER_SIZE;
   const int ofsTags = ofsFrames + frameCount * FRAME_SIZE;
   const int ofsSurfaces = ofsTags + static_cast<int>(tags.size()) * TAG_SIZE;
   int ofsEnd = ofsSurfaces;
   for (const sMd3Surface& s : surfaces)
-    ofsEnd += SURFACE_HEADER_SIZE + SHADER_SIZE + static_cast<int>(s.triangles.size()) * 4 + s.vertexCount() * 8 +
-              s.vertexCount() * frameCount * 8;
+    ofsEnd += surfaceSize(frameCount, s);
   out.raw("IDP3", 4);
   out.i32(15);
   out.fixedText(name, 64);
